The kept deletions' run is tested against a shortage of memory in one way: a single allocation fails, with a single name kept. A real shortage lasts, and the end itself must cope with it. Nor does any case show that the same program goes on when memory is there and the store cannot be reached, so a program that ended its database server on any failed run would pass. Cover a lasting shortage and an unreachable store as well, with several names kept, and check the program's end, its server and the kept names in each case.

The child program arms the network pool's one thread with `failNextHere(1)`, so exactly one allocation throws and the next one succeeds. The parent then expects exit status 70, one exact line on the standard error, a stopped stand-in server, and the name `41_pd` still kept. That is a sound check of the first failure, but it is also the mildest shortage possible. It leaves two questions open: what happens when memory does not come back, and what happens when memory was never the problem.

The first question matters because the end has work to do after the exception: it unwinds the run, writes its line and runs the hook. If any of these steps used `operator new`, the present case would not notice, since the second allocation is served again. The hook is documented as limited to `kill()` and `write()`, so the ending path is probably free of the heap. It should therefore pass with a thousand failures as it does with one, and a test should hold it to that.

The second question is about the opposite mistake. The child points the client at port 9 of the loopback address, where nothing normally listens, so a run with enough memory meets a store that leaves it unanswered. The documented behaviour is that the first unanswered object ends the run and what is left stays kept. Nothing here checks that this ordinary failure leaves the program and its server alone. A run that ended the program on every failure would still satisfy the present test as long as its line for want of memory was right.

Both cases need the same child with a different number of failing allocations, so I make that number the value of the environment variable that already selects the child. At present the parent inserts `"1"` and it serves only as a mark. I read it with `qEnvironmentVariableIntValue` at the top of `runKeptDeletions`. The value 0 still marks the process as the child, because the selection, as I know it, asks only whether the variable is set. No second variable is needed, and nothing outside the child and the test that starts it has to learn about the count.

I pass the count to `failNextHere` without a condition. With 0 there is nothing to fail, and the child otherwise follows the same path: the same held thread, the same semaphore, the same settings. That makes the unreachable store a proper control, because the number of failures is the only difference in the set-up. An `if` around the call would work too, but it would add a branch for no gain.

The child's last lines must change for the control. Today it waits up to 30 seconds for the pool, sleeps for another 30 and returns 3, which means that it went on when it should not have. With a count of 0, going on is the right outcome, so it returns 0 as soon as the pool is done and 4 if the pool is still busy after the wait. The client's documented silence bound for such a run is 15000 ms, so even a port that accepts the connection and says nothing fits within the 30 seconds. With failures armed, the sleep and the status 3 stay as they are.

I also keep three names instead of one. With a single name, a kept file that lost everything after its first entry would look intact. The child at present writes the literal `"41_pd\n"` and compares the result with 6. A small function that gives the list lets the child write it, the child check it and the parent compare against it, without the names being spelled in three places. The bytes become `41_pd`, `42_pd` and `43_pd`, each followed by a newline, which is 18 bytes, and the write is compared with the array's own size.

On the parent's side I prefer a data table to a second slot. The start of the child, the hang bound and the clean-up are the same for each case, and a separate slot would either copy them or need a helper class to carry the process. The table has a row for one failure, a row for a thousand and a row for none, each with the expected exit status. The slot's name gains an "only", because it now also covers the case where the program must not end abnormally.

The checks after the exit status differ by case. When allocations fail, the exact line and the stopped server are expected just as now. When none fails, I do not compare the whole standard error, because the client is documented to log a bad key and these settings name none, so some logging is likely. I only require that the text `the program ends now` is absent, and that the stand-in process still runs. The kept names are compared in both branches, since neither may lose any.

That same logging raises a point in the parsing of the pid. The parent takes all the text after `stand-in ` and converts it at once. For `stand-in 4321` and a newline this gives 4321. If a log line followed on the standard output, the conversion would fail and give 0, and the test would report a missing server. I therefore take only the text up to the first newline: the newline is at index 13, the prefix is 9 characters long, and the 4 characters between them give 4321 in both situations.

The clean-up guard matters more than before. In the failing rows the server is normally gone when the guard runs, but in the new row it is alive by design and would otherwise sleep on for up to 600 seconds. The guard already kills any pid above 0, also when a check returns early, so it serves the new row unchanged. This is another reason to make the pid's parsing robust.

Taking the two values through the new code shows the contrast. With 1000, the first allocation of the run throws, the program ends with 70, and the 999 failures left over stay in force for whatever the end does on that thread. With 0, the request fails in the ordinary way, the pool drains, the child returns 0, and the server is still there to be checked.

There is one limit I accept. The control does not prove that a connection was attempted, because a refused connection leaves no trace here. The failing rows, however, use the same set-up, and their line names the kept deletions' run, so that set-up does start the run. A listening socket that never answers would give direct evidence, but it would make the test wait out the 15 seconds of silence each time, which seems a poor trade.

@@ -3,6 +3,8 @@
 // stops the program's database server; here a stand-in process), never going
 // on with Qt's state unknown, never a hang. The test program's own operator
 // new fails on demand (tests/support/failingalloc.cpp), on the pool's thread.
+// With memory there, a store that cannot be reached is no such end: the same
+// program goes on, its server runs and the names stay kept.
 #include "cloudstorage/cloud_storage.h"
 #include "core/config.h"
 #include "core/nomemory.h"
@@ -35,13 +37,21 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
-// The program whose kept deletions' run meets no memory: its stand-in server
-// started and the hook set as the program's start sets its own, one object
+// The objects whose deletion is kept when the run starts.
+QStringList keptNames()
+{
+    return { "41_pd", "42_pd", "43_pd" };
+}
+
+// The program whose kept deletions' run is watched: its stand-in server
+// started and the hook set as the program's start sets its own, the names
 // kept, the run asked for while the network pool's one thread is held, then
-// that thread armed to fail its next allocation, the run's first. A status of
-// its own when it went on.
+// that thread armed to fail its next allocations, from the run's first on:
+// as many as the variable Child says. With none to fail, 0 once the run is
+// over (4 when it is not in time); else a status of its own when it went on.
 int runKeptDeletions(int argc, char** argv)
 {
+    const int failing = qEnvironmentVariableIntValue(Child);
     KvGuardedApplication<QCoreApplication> app(argc, argv);
     qint64 pid = 0;
     if (!QProcess::startDetached(QStringLiteral("sleep"), { QStringLiteral("600") }, QString(), &pid))
@@ -53,23 +63,26 @@
 
     QDir().mkpath(QFileInfo(cloud_storage::keptDeletionsPath()).absolutePath());
     QFile kept(cloud_storage::keptDeletionsPath());
-    if (!kept.open(QIODevice::WriteOnly) || kept.write("41_pd\n") != 6)
+    const QByteArray names = keptNames().join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(names) != names.size())
         return 2;
     kept.close();
-    if (cloud_storage::keptDeletions() != QStringList { "41_pd" })
+    if (cloud_storage::keptDeletions() != keptNames())
         return 2;
 
     kvNetworkPool()->setMaxThreadCount(1);
     static QSemaphore go;
-    kvPoolStart("a test's task", kvNetworkPool(), [] {
+    kvPoolStart("a test's task", kvNetworkPool(), [failing] {
         go.acquire();
-        FailingAlloc::failNextHere(1);
+        FailingAlloc::failNextHere(failing);
     });
     CloudStorageSettings settings;
     settings.baseUrl = QStringLiteral("http://127.0.0.1:9");
     cloud_storage::deleteKeptLater(settings);
     go.release();
-    kvNetworkPool()->waitForDone(30000);
+    const bool done = kvNetworkPool()->waitForDone(30000);
+    if (failing == 0)
+        return done ? 0 : 4;
     QThread::sleep(30);
     return 3;
 }
@@ -81,17 +94,31 @@
 private slots:
     void initTestCase() { TestHome::setUp(); }
 
-    void noMemoryEndsTheProgram()
+    void onlyNoMemoryEndsTheProgram_data()
     {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("one allocation fails") << 1 << 70;
+        // The end itself finds no memory either.
+        QTest::newRow("the shortage lasts") << 1000 << 70;
+        QTest::newRow("memory there, store unreachable") << 0 << 0;
+    }
+
+    void onlyNoMemoryEndsTheProgram()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, exitCode);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(Child), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(Child), QString::number(failing));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), QStringList());
         // Bounds a hang only: the end is at once.
         const bool ended = program.waitForFinished(60000);
         const QByteArray said = program.readAllStandardOutput();
-        const qint64 pid = said.startsWith("stand-in ") ? said.mid(9).trimmed().toLongLong() : 0;
+        // The first line alone: a run that goes on may log after it.
+        const qint64 pid
+            = said.startsWith("stand-in ") ? said.mid(9, said.indexOf('\n') - 9).trimmed().toLongLong() : 0;
         const auto cleanup = qScopeGuard([pid, &program] {
             program.kill();
             program.waitForFinished(10000);
@@ -101,11 +128,17 @@
         QVERIFY2(ended, "the program did not end");
         QVERIFY2(pid > 0, said.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 70);
-        QCOMPARE(program.readAllStandardError(), QByteArray("No memory in the kept deletions' run: the program ends now\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 10000);
-        // The name is still kept for a later run.
-        QCOMPARE(cloud_storage::keptDeletions(), QStringList { "41_pd" });
+        QCOMPARE(program.exitCode(), exitCode);
+        const QByteArray errors = program.readAllStandardError();
+        if (failing > 0) {
+            QCOMPARE(errors, QByteArray("No memory in the kept deletions' run: the program ends now\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 10000);
+        } else {
+            QVERIFY2(!errors.contains("the program ends now"), errors.constData());
+            QVERIFY2(processRuns(pid), "the stand-in server was stopped");
+        }
+        // The names are still kept for a later run.
+        QCOMPARE(cloud_storage::keptDeletions(), keptNames());
     }
 };
 
